PenetrationMeasure returns 0 for two overlapping instances when one of their bounding boxes has no width or no height, as with a defect drawn as a straight horizontal or vertical line. Callers read 0 as "no overlap", so such a collision goes unnoticed. An overlapping pair of this kind should give a positive measure. Results for boxes with positive width and height must stay the same.

PenetrationMeasure ends by combining two depths with two limits. The limits, width and height, are the smaller extents of the boxes of p and g. The result is the smaller of min(depthX, width) * depthY and min(depthY, height) * depthX. The header promises 0 when the instances do not overlap and a measure of the overlap otherwise, so a result of 0 carries a meaning of its own. The formula breaks that promise when one box is flat: if x1 equals x0 for either instance, width is 0, the first product is 0, and the outer std::min returns it however deep the overlap is. A flat height does the same through the second product.

Take p with a box of 4000 by 4000 units and g a vertical line 10000 units long, with depthX 1500 and depthY 3000. Today width is 0 and height is 4000, so the products are 0 and 4500000 and the function returns 0. With width held at one unit, the products become 3000 and 4500000 and the result is 3000. If g is instead a 4000 by 4000 square with the same depths, both products are 4500000 before and after, because a limit that is already at least one unit is not changed.

I put the floor on the limits rather than on the final result. Returning at least 1 at the end would also avoid the false zero, but every overlap with a flat box would then measure the same, and the search moves that call this function would probably have nothing to tell a shallow overlap from a deep one. With the floor on the limit, the measure still grows with the depth along the line, and a line counts exactly like a box one unit wide. Dropping the product whose limit is zero is another option, but then a line could score far higher than a box one unit wide in the same place, which is a jump I do not want.

The floor must not turn separate instances into overlapping ones. That case is decided by the depths, which are documented as 0 outside the NFP, and the early return 0 sits above the point where the limits are used. I keep that order, so the limits only matter once both depths are positive. The products stay in int64_t, and raising a limit from 0 to 1 adds no overflow risk. The layout invariant check also uses this measure, so it can now notice a part lying across a flat obstacle.

A test should place a part across a vertical line and across a horizontal line and expect a positive measure, with the same value when p and g are exchanged. It should also move the part clear of the line and expect 0, and keep a pair of ordinary boxes whose value does not change. Whether obstacle building lets a completely flat defect through still has to be checked, since that decides how the test constructs one.

@@ -30,6 +30,21 @@
     lookup.nfp->Crossings(kinds[row][FixedOrientation(lookup, p, g)], lookup.query, out);
 }
 
+// What limits the overlap measure of two instances: the smaller width and height of their boxes.
+struct OverlapLimits {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// A shape drawn as a line has a box without width or height, and an overlap with it still has to
+// count: neither limit falls below one unit.
+OverlapLimits LimitsOf(const PartInstance& p, const PartInstance& g) {
+    constexpr int64_t kLeastExtent = 1;
+    const int64_t width = std::min(p.x1 - p.x0, g.x1 - g.x0);
+    const int64_t height = std::min(p.y1 - p.y0, g.y1 - g.y0);
+    return {std::max(width, kLeastExtent), std::max(height, kLeastExtent)};
+}
+
 }  // namespace
 
 void CrossingsAlongX(const NfpGenerator& generator, const PartInstance& p, const PartInstance& g, CrossingBuffer& out) {
@@ -53,7 +68,9 @@
         return 0;
     if (FixedOrientation(lookup, p, g) % 2 == 1)
         std::swap(depthX, depthY);
-    const int64_t width = std::min(p.x1 - p.x0, g.x1 - g.x0);
-    const int64_t height = std::min(p.y1 - p.y0, g.y1 - g.y0);
-    return std::min(std::min(depthX, width) * depthY, std::min(depthY, height) * depthX);
+    // Depths and limits are all positive here, so an overlap never measures 0.
+    const OverlapLimits limits = LimitsOf(p, g);
+    const int64_t limitedByWidth = std::min(depthX, limits.width) * depthY;
+    const int64_t limitedByHeight = std::min(depthY, limits.height) * depthX;
+    return std::min(limitedByWidth, limitedByHeight);
 }
